BlockShapeName, FillChannel and FillSeededBlock do not notice a shape or kind that is outside their lists. The first indexes past its table of names, the second leaves the channel as it was, and the third quietly hands back a noise block. A driver with a wrong loop bound or a bad cast can therefore compare or report a block it never asked for. In these three functions such a value should stop the process, with a message on stderr that says which value was refused. Valid shapes and kinds must keep producing the same names and samples.

Three functions take a selector and trust it. BlockShapeName casts the BlockShape to int and uses it as an index into kNames, which has nine entries. FillChannel switches over the shape and has no branch for a value that matches no case. FillSeededBlock takes a plain int, and its per-sample switch ends in a default that draws a random byte. Each of them reacts differently to the same mistake, and none of them tells the caller about it.

The mistake is easy to make. FillSeededBlock's kind is an int, so a loop bound that is one too high compiles without complaint. BlockShape is an enum class, but its underlying type is int, so a static_cast from any int gives a legal value that need not be one of the enumerators. This code supplies inputs for checks, so a wrong input is worse here than a crash: a check can pass on a block that nobody meant to test.

Take FillSeededBlock with kind 6. The six kinds run from 0 to 5, so today 6 reaches the default and the samples are the same bytes that kNoiseBlock gives for that seed. The caller probably then looks up a name for kind 6 in a table of six. With the change, kNoiseBlock has its own case with the same expression, and the default calls RefuseSelector. Kind 6 prints "block catalogue: no seeded block kind 6" and aborts, and kind -1 ends the same way with -1 in the message.

Now take static_cast<BlockShape>(9). BlockShapeName reads kNames[9] today, one past the last entry, which is undefined behaviour and may return a garbage pointer to code that builds a report string. FillChannel with the same value matches no case and returns without writing, so the samples are whatever the buffer held before. With the change, both functions print "block catalogue: no block shape 9" and abort.

I considered falling back to something harmless, such as an "unknown" name and a zeroed channel. That removes the undefined read, but it keeps the real problem, because a zero channel is itself one of the shapes and looks like a valid request. Returning a bool would be more polite, but these signatures are declared in the header, and every existing caller would have to start checking a result. A value outside the list is a programming error in the driver, not a condition it can recover from, so stopping is the right response.

Among the ways to stop, assert disappears when NDEBUG is defined, and optimised builds are probably where the long comparisons run. An exception could be caught by a driver and turned into an ordinary failure of the module under test, which would blame the wrong side. A line on stderr followed by std::abort behaves the same in every build and needs only cstdio and cstdlib. Marking the helper noreturn also lets BlockShapeName end with that call without a missing-return warning.

For the two switches over BlockShape I want the refusal after the switch, not in a default. A default would suppress the compiler's usual warning when somebody adds an enumerator and forgets a case. That is why each case in FillChannel returns instead of breaking: reaching the end of the switch then means exactly that no case matched. BlockShapeName becomes a switch for the same reason, which also ties each name to its enumerator instead of to a position in an array. FillSeededBlock switches on an int, so the compiler cannot help there and a default is the natural place.

Valid input has to come out unchanged. Every case in FillChannel keeps its body, so the calls to uniform happen in the same number and order, and the generator is left in the same state for whatever the caller draws next. That matters because the trace battery fills both channels from one rng. The nine names keep their exact text, including "extreme" and "spikes", since the battery puts them in its descriptions. The noise expression moves to its own case as it stands, so a seed still gives the same bytes.

Existing callers should not meet the refusal. The concurrency, speed and load checks pass kSmoothBlock or kNoiseBlock by name, and the trace battery indexes kBlockShapes with 0 to 8, which covers its nine entries. The other checks pass a kind variable that probably runs up to kSeededBlockKinds; those loops are worth a quick look, because a bound that is too high would now stop the validator instead of testing noise twice.

A test should pin down both sides. For valid input, it can check the nine names and compare the noise block for a fixed seed with the low byte of successive SplitMix64 values minus 128. For invalid input, the calls have to run in a child process, since they abort: -1 and 6 for FillSeededBlock, and -1 and 9 cast to BlockShape for the other two. The test should expect an abnormal exit and find the refused number in stderr.

@@ -1,6 +1,8 @@
 #include "host/testkit/block_catalogue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvantile::host {
@@ -105,6 +107,13 @@
     {"sawtooth", SawtoothBlock},
 };
 
+// A shape or kind outside its list is a mistake in the calling driver. Going on would let the
+// driver compare or report a block it never asked for, so the process stops, in every build.
+[[noreturn]] void RefuseSelector(const char *what, int value) {
+    std::fprintf(stderr, "block catalogue: no %s %d\n", what, value);
+    std::abort();
+}
+
 int8_t Clamp(long v) {
     return static_cast<int8_t>(v < -128 ? -128 : v > 127 ? 127 : v);
 }
@@ -134,9 +143,18 @@
 }
 
 const char *BlockShapeName(BlockShape shape) {
-    static const char *const kNames[] = {"zero",  "constant",    "smooth",  "walk",  "threshold",
-                                         "noise", "alternating", "extreme", "spikes"};
-    return kNames[static_cast<int>(shape)];
+    switch (shape) {  // no default: the compiler then reports a shape without a name
+        case BlockShape::kZero: return "zero";
+        case BlockShape::kConstant: return "constant";
+        case BlockShape::kSmooth: return "smooth";
+        case BlockShape::kWalk: return "walk";
+        case BlockShape::kThreshold: return "threshold";
+        case BlockShape::kNoise: return "noise";
+        case BlockShape::kAlternating: return "alternating";
+        case BlockShape::kExtreme: return "extreme";
+        case BlockShape::kSpikes: return "spikes";
+    }
+    RefuseSelector("block shape", static_cast<int>(shape));
 }
 
 void FillChannel(BlockShape shape, std::mt19937 &rng, int8_t *s) {
@@ -144,14 +162,14 @@
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
     switch (shape) {
-        case BlockShape::kZero: std::memset(s, 0, kSamples); break;
-        case BlockShape::kConstant: std::memset(s, uniform(-128, 127), kSamples); break;
+        case BlockShape::kZero: std::memset(s, 0, kSamples); return;
+        case BlockShape::kConstant: std::memset(s, uniform(-128, 127), kSamples); return;
         case BlockShape::kSmooth: {  // whole periods, so the wrap from 511 to 0 is smooth too
             const double amplitude = uniform(1, 70), turns = uniform(1, 8), phase = uniform(0, 511);
             for (int k = 0; k < kSamples; ++k)
                 s[k] = Clamp(std::lround(
                     amplitude * std::sin(6.283185307179586 * turns * (k + phase) / kSamples)));
-            break;
+            return;
         }
         case BlockShape::kWalk: {  // small steps, every move short or close to it
             long v = uniform(-60, 60);
@@ -161,7 +179,7 @@
                 v = v < -128 ? -128 : v > 127 ? 127 : v;
                 s[k] = static_cast<int8_t>(v);
             }
-            break;
+            return;
         }
         case BlockShape::kThreshold: {  // moves around 40, where one point turns into five
             long v = 0;
@@ -169,27 +187,29 @@
                 v = (v > 0 ? -1 : 1) * uniform(15, 24) + uniform(-3, 3);
                 s[k] = Clamp(v);
             }
-            break;
+            return;
         }
         case BlockShape::kNoise:
             for (int k = 0; k < kSamples; ++k) s[k] = static_cast<int8_t>(uniform(-128, 127));
-            break;
+            return;
         case BlockShape::kAlternating: {
             const int a = uniform(1, 128);
             for (int k = 0; k < kSamples; ++k) s[k] = Clamp(k % 2 ? -a : a);
-            break;
+            return;
         }
         case BlockShape::kExtreme: {
             const int values[] = {-128, 127, -127, 0, -1, 1, 64, -64, 63, -63, 65, -65};
             for (int k = 0; k < kSamples; ++k) s[k] = static_cast<int8_t>(values[uniform(0, 11)]);
-            break;
+            return;
         }
         case BlockShape::kSpikes:
             std::memset(s, 0, kSamples);
             for (int j = uniform(1, 12); j > 0; --j)
                 s[uniform(0, 511)] = static_cast<int8_t>(uniform(-128, 127));
-            break;
-    }
+            return;
+    }
+    // Every case returns, so only a value that is no shape gets here.
+    RefuseSelector("block shape", static_cast<int>(shape));
 }
 
 const char *const kSeededBlockNames[kSeededBlockKinds] = {
@@ -214,7 +234,8 @@
                     value = t < 200 ? t - 100 : 300 - t;
                     break;
                 }
-                default: value = static_cast<int>(random.Next() & 0xFF) - 128; break;
+                case kNoiseBlock: value = static_cast<int>(random.Next() & 0xFF) - 128; break;
+                default: RefuseSelector("seeded block kind", kind);
             }
             block->samples[channel][k] = static_cast<int8_t>(value);
         }
